Exporting from the library loses sounds when two exported sounds in the same destination folder end up with the same file name. This happens when they share index, name, additional type and file extension. The later file takes the place of the earlier one, yet the reported count includes both. Within one library export, each sound that is exported should get a file of its own. A sound whose usual name is already taken by that export should get the next free number at the front of its file name. Names that do not clash should stay as they are, and so should the exported contents.

In exportLibrary, each record is handed to exportOne with an index of -1, which makes exportOne use the record's own index_in_collection. The target path is then the destination folder, the result of exportFileBase for that index, and an extension. Neither method remembers which paths the running export has already used, so two records that give the same path are both sent to the same file. Since exportOne reports success for each of them, count goes up twice.

This is most likely to affect records without a collection name. They all land in the export folder itself, and their index is probably 0 in many cases, so a shared name is enough for a clash. The writeObjectInfoOnly option makes it worse: every file then ends in .ObjectInfo, so sounds of different data types that normally differ by extension can also meet on one path.

Take two sounds named Piano of the same data type, both with index 0 and no collection or additional type. At present both resolve to 000_Piano plus the extension; the second write probably replaces the first, and count rises by 2 for a single file. With the new behaviour the first keeps 000_Piano, the second becomes 001_Piano, and the count of 2 matches two files. A third Piano whose own index is 1 finds that number taken and becomes 002_Piano. It loses its own number, but nothing is overwritten, and avoiding that would need a first pass over all records just to reserve names.

I choose the number as the distinguishing part because exportOne already accepts an index that replaces the record's own. Adding a suffix to the name would mean either changing exportOne's parameters, which are declared in the header, or passing a renamed record. The renamed record would be wrong in ObjectInfo mode, because record.info() is what gets written there and the stored name would change with it. Changing the index affects the file name alone. The search starts at the record's own index, so a record without a clash gets the same name as today.

A negative index needs care, because exportOne reads any negative value as a request for the record's own index. If a record's own index is negative and its name is free, passing that index on still selects the same value. If the name is taken, the search has to jump to 0 rather than count up through negative numbers, or exportOne would fall back to the name that is already in use. From 0 upwards it advances by one, and the set of written paths is finite, so it finds a free number.

The path that exportLibrary checks must be exactly the path that exportOne writes. I therefore build it in one helper that both use, and keep the .ObjectInfo extension in one constant. A path is remembered only after exportOne succeeds, so a record whose file is missing does not use up a name. The comparison is bytewise over the whole path: equal names in different collection folders do not disturb each other, and neither do names with different extensions. The extension is now also looked up in exportLibrary before the source file is checked; fileExtensionForDataType is probably a plain lookup that does not throw, but that should be confirmed.

The memory of written paths lasts for one exportLibrary call. Files left by an earlier export into the same folder are not considered, so repeating an export refreshes them as it does now instead of piling up numbered copies. exportAll goes through exportLibrary and gains the same protection. Code that calls exportOne directly, as the tests do with -1, keeps its file names, because the search for a free number belongs to exportLibrary.

A test should export two sounds with equal name, type and index, then expect both numbered files, each with the UUID of its own sound, and a count of 2. A second case should export two sounds of different data types with writeObjectInfoOnly and expect two .ObjectInfo files. It is also worth checking that sounds without a clash keep their names, that a record with a missing file leaves its name to the next one, and that a second export into the same folder produces the same set of files.

@@ -52,6 +52,28 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+
+/** Extension of an object that is exported as its ObjectInfo alone. */
+constexpr const char* exportedObjectInfoExtension = ".ObjectInfo";
+
+/** The file an export writes for an object under this number. */
+Poco::Path exportTargetPath(const Poco::Path& folder, const ZarvProtocolMessage::ObjectInfo& info, long long index,
+                            const std::string& extension)
+{
+    return Poco::Path(folder, SoundLibrary::exportFileBase(info, index) + extension);
+}
+
+/** The object's own index when its file name is not among the written ones, else the next number
+    that gives a free name: a second 000_Piano becomes 001_Piano. */
+long long freeExportIndex(const std::set<std::string>& written, const Poco::Path& folder,
+                          const ZarvProtocolMessage::ObjectInfo& info, const std::string& extension)
+{
+    long long index = info.index_in_collection();
+    // exportOne() takes a negative index for the object's own, so the search goes on from 0.
+    while (written.count(exportTargetPath(folder, info, index, extension).toString()) != 0)
+        index = index < 0 ? 0 : index + 1;
+    return index;
+}
 
 /** Whether a tag list already holds the tag (bytewise). */
 bool holdsTag(const ZarvProtocolMessage::ObjectInfo& info, const std::string& tag)
@@ -509,17 +531,26 @@
     try
     {
         Poco::File(folder).createDirectories();
+        // The files of this call only: those of an earlier export to the folder are replaced.
+        std::set<std::string> written;
         forEachRecord(rows, [&](const Record& record) {
             progress.addDone(1);
             // Each record needs a fresh path, as its collection's directory is pushed onto it.
-            // Records without a collection name land in the export folder itself. The -1 below
-            // selects the record's own index in its collection.
+            // Records without a collection name land in the export folder itself.
             Poco::Path destination(folder);
             const std::string collection = makeLegalFileName(record.info().collection_name(), false);
             if (!collection.empty())
                 destination.pushDirectory(collection);
-            if (exportOne(options, destination, record, -1))
+            const std::string extension = options.writeObjectInfoOnly
+                                              ? std::string(exportedObjectInfoExtension)
+                                              : std::string(fileExtensionForDataType(record.data_type()));
+            const long long index = freeExportIndex(written, destination, record.info(), extension);
+            // A name counts as taken only once its file is there.
+            if (exportOne(options, destination, record, index))
+            {
+                written.insert(exportTargetPath(destination, record.info(), index, extension).toString());
                 ++count;
+            }
             return true;
         });
     }
@@ -538,7 +569,7 @@
     Poco::UUID uuid;
     uuidFromBytes(record.info().uuid(), uuid);
     const Poco::Path source = classifyObjectUuid(uuid);
-    const std::string base = exportFileBase(record.info(), index < 0 ? record.info().index_in_collection() : index);
+    const long long number = index < 0 ? record.info().index_in_collection() : index;
     try
     {
         Poco::Path folder(destination);
@@ -551,12 +582,14 @@
             std::string bytes;
             return writeStoredMessageToString(bytes, record.info(), objectInfoPayloadType,
                                               readableStorageVersion(objectInfoPayloadType), nullptr)
-                   && ReplacementFile::replaceWithBytes(Poco::Path(folder, base + ".ObjectInfo").toString(), bytes);
+                   && ReplacementFile::replaceWithBytes(
+                       exportTargetPath(folder, record.info(), number, exportedObjectInfoExtension).toString(), bytes);
         }
         if (!isRegularFile(source.toString()))
             return false;
         const std::string extension = fileExtensionForDataType(record.data_type());
-        return copyFile(options.context, Poco::Path(folder, base + extension), source, nullptr, nullptr);
+        return copyFile(options.context, exportTargetPath(folder, record.info(), number, extension), source, nullptr,
+                        nullptr);
     }
     catch (const std::exception&)
     {
